CreateTempFile in the spooler print backend returns an empty string when the folder path is longer than GetTempFileNameW accepts, which is MAX_PATH - 14 characters. This happens even if the folder exists and is writable. A user whose temp folder is nested that deeply gets no temp file.

We want such folders to work too, for local paths and network shares. The result should still be a new empty file named prefix, number and ".tmp". Its path may come back in the `\\?\` form, so that it can be opened and passed to DeleteTempFile. Results for shorter folders must stay as they are.

CreateTempFile hands the folder and prefix to GetTempFileNameW with a MAX_PATH buffer, and returns an empty string when that call gives 0. GetTempFileNameW has a documented limit: the folder may have at most MAX_PATH - 14 characters, which is 246. Above that the call fails without looking at whether the folder is there or writable. The PrintBackend interface promises a new empty file named prefix + number + ".tmp" in the folder, and it mentions no length limit, so this is a gap in what the backend supports.

A bigger buffer does not help, because the limit applies to the folder argument and not to our array. Converting the folder with GetShortPathNameW is tempting, since the result may fit the old call, but short names can be switched off on a volume and then nothing is gained. The dependable way is to create the file ourselves with CreateFileW and a path in the `\\?\` form, which is not bound by MAX_PATH.

I keep GetTempFileNameW as the first attempt. When it succeeds, its name is returned as today, so every folder that works now keeps its result. Only when it fails do I look at the folder length, and only above 246 characters does the new route run. A missing or read-only folder of ordinary length therefore still gives an empty string, because a second attempt there would only repeat the failure.

The `\\?\` form is taken literally by the system: forward slashes, "." and ".." are not resolved. So I run the folder through GetFullPathNameW first, once for the size and once for the text, and add the prefix afterwards. A share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. A folder that already starts with `\\?\` is used as it stands. A backslash is appended if the folder does not end in one.

The file has to be new, and checking for a free name before creating it would leave a gap in which another process could take that name. CREATE_NEW settles both in one step, because it fails with ERROR_FILE_EXISTS when the name is taken. In that case I go on to the next number. Any other error, such as a missing folder or denied access, ends the search at once with an empty string, since trying more numbers is unlikely to help. The loop makes at most 0xFFFF attempts, so it also ends in a folder where every number is used up.

For the names I follow GetTempFileNameW: at most three characters of the prefix, then a hexadecimal number, then ".tmp". The number starts from GetTickCount, so that successive calls do not always begin with the same candidates, and it stays between 1 and 0xFFFF. That is at most four hexadecimal digits, so an eight-character buffer is ample for swprintf, which needs `<cwchar>`.

Take an existing local folder of 250 characters without a trailing backslash, and the prefix `fax`. Under the present lines GetTempFileNameW returns 0 and the caller gets an empty string. Under the new lines that call still fails, 250 is greater than 246, and the new route runs. If the tick count leaves the remainder 0x1A2A, the first candidate is `fax1A2B.tmp`. The returned path is `\\?\`, the folder, a backslash and that name, which makes 266 characters. With `C:\Temp` as the folder, GetTempFileNameW succeeds and its name is returned, exactly as before.

The visible difference for a caller is that a path from a long folder starts with `\\?\`. I return it that way on purpose. Without the prefix, an ordinary open of a path this long would normally fail, and the caller would hold a name it cannot use. DeleteTempFile passes its argument straight to DeleteFileW, which accepts this form, so it needs no change. If the path also goes to a driver or into a document's output name, it still has to be checked that the receiver accepts the prefix. Until now such a caller got no path at all, so it loses nothing.

The interface signature stays the same, and the two helpers live in an unnamed namespace, so the header is not affected. The comment at the top of the file gains a sentence about long folders, because the returned form is something a reader should learn early.

A test for this needs a real directory tree, built through `\\?\` paths. It should pin down that a folder of more than 246 characters yields an existing file of size zero, that two calls yield different names, and that DeleteTempFile removes the file. A missing long folder should still give an empty string. The boundary deserves a case on each side, with 246 and 247 characters, and the shorter one should come back without the prefix when the folder was given without it.

@@ -2,13 +2,66 @@
  * Carries out the printing calls through winspool and GDI. OpenByName sets the printer handle and
  * name that DeviceSettings, MergeDeviceSettings and PortName work on; without an open printer
  * these return empty results. The DC calls don't use that handle, only the name or DC they are
- * given.
+ * given. Temp files can also be made in folders too long for GetTempFileNameW; their paths then
+ * come back in the \\?\ form.
  */
 #include "fax/coverprint/spooler_print_backend_win.h"
 
 #include <winspool.h>
 
+#include <cwchar>
+
 namespace fax {
+namespace {
+
+// GetTempFileNameW fails for a folder with more characters than this.
+constexpr std::size_t kMaxTempFolder = MAX_PATH - 14;
+
+// `folder` in the \\?\ form, which is not bound by MAX_PATH, with a backslash at the end; empty on
+// failure.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+  const std::wstring extended = L"\\\\?\\";
+  std::wstring full = folder;
+  if (folder.compare(0, extended.size(), extended) != 0) {
+    // The system takes the extended form literally, so relative parts and forward slashes have to
+    // be resolved before.
+    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    // A share \\server\share is written \\?\UNC\server\share.
+    full = full.compare(0, 2, L"\\\\") == 0 ? extended + L"UNC\\" + full.substr(2) : extended + full;
+  }
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// Does the work of GetTempFileNameW for a folder beyond its limit; empty on failure.
+std::wstring CreateInLongFolder(const std::wstring& folder, const wchar_t* prefix) {
+  const std::wstring extended = ExtendedFolder(folder);
+  if (extended.empty()) return {};
+  // Like GetTempFileNameW, this uses at most three characters of the prefix.
+  const std::wstring stem = extended + std::wstring(prefix).substr(0, 3);
+  const DWORD start = GetTickCount() % 0xFFFF;
+  for (DWORD attempt = 0; attempt < 0xFFFF; ++attempt) {
+    wchar_t number[8];
+    std::swprintf(number, 8, L"%lX", (start + attempt) % 0xFFFF + 1);
+    const std::wstring path = stem + number + L".tmp";
+    // CREATE_NEW fails if the name is taken, so an existing file is never reused.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool SpoolerPrintBackend::OpenByName(const std::wstring& name) {
   // Releases an earlier printer first, so its handle isn't lost; if the open then fails, no
@@ -75,8 +128,10 @@
   wchar_t name[MAX_PATH];
   // The number 0 makes the system pick an unused name and create the file, which then stays until
   // DeleteTempFile.
-  if (GetTempFileNameW(folder.c_str(), prefix, 0, name) == 0) return {};
-  return name;
+  if (GetTempFileNameW(folder.c_str(), prefix, 0, name) != 0) return name;
+  // For a folder within the limit the failure is final; a longer one may still be usable.
+  if (folder.size() > kMaxTempFolder) return CreateInLongFolder(folder, prefix);
+  return {};
 }
 
 void SpoolerPrintBackend::DeleteTempFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
